AudioFileDecode lets a caller decode a file in time-limited steps and pass the rest to another thread, but these tests only exercise the one-call decodeAudioFile and the reader. A step that dropped or repeated frames, or a length limit judged at the wrong stage, could go unnoticed here. Please cover the stepped decode: every frame arrives in order, a second thread can finish the work, the stated length is reported, and the length limit and the failure messages match those of decodeAudioFile. The tests must not depend on how fast the machine is.

The opening comment of this test file says that it checks decodeAudioFile and AudioFileReader, and the using declarations import those two names and PadSample. The header media/audio_file.h declares a third way to read a file, AudioFileDecode, with begin, run, finished, statedSeconds and the public members sample and error. Nothing in the present comment or using declarations refers to it, so the stepped interface has no direct check here.

That interface has obligations which a single call cannot show. Its run takes a budget of processor time and returns true once the decode is finished, so a caller may return to it many times. Everything that has to survive between two calls, such as the read position and the frames collected so far, is a place where frames can be lost or duplicated. decodeAudioFile is probably built on the same class, but even then it most likely runs it with a budget so large that no boundary between steps ever occurs.

I want the tests to drive the class as a real caller does: begin once, then run with a small budget until it reports the end. Several tests need this loop, so it belongs in one small helper, runToEnd, placed beside the DecodeAudioFile fixture. It passes 0.0005 s per step and gives up after 100000 steps. A decode that stops making progress then fails the test instead of hanging the suite.

The budget needs some care. A budget of zero would force the most boundaries, but the header does not say whether such a call makes any progress, so a test relying on it would rest on a guess. Half a millisecond is clearly enough to decode something and still short compared with a longer file. I also do not assert how many steps are taken, because that number depends on the machine, and a fast one may finish a file in the first step.

For the order of the frames, the fixtures already supply the right material. frameCounter numbers each stereo frame through its sample values, and counterValue turns a frame back into its number. I write 480000 such frames at 48 kHz, which is 10 s, and decode them both from the WAV and from a FLAC made from it. Both formats are lossless and the rate already matches the output rate, so frame i must carry the number i exactly.

This is stronger than comparing lengths. Suppose a step boundary dropped one block of 4096 frames and a later one repeated a block of the same size. The total would still be 480000, so a check of sample.frames alone would pass. With the numbered frames, the comparison at the first dropped position reads a number that is 4096 too high, and the test stops there and names the frame.

The same test can pin down the simple state of the object. After a successful begin, statedSeconds must be 10.0 and finished must be false; after the loop, finished must be true and error empty. The header describes run as true once finished, so I also call it once more and check that it returns true and that the frame count is still 480000. A caller that polls one time too often should not damage the sound.

The handover between threads deserves its own test, because the class comment promises it explicitly. The test begins the decode and takes one step on its own thread, then lets a std::thread run it to the end and joins that thread before looking at the sound. Only one thread uses the object at a time, which is the condition the header sets. If the first step already finishes the file, the second thread simply gets true from its first run, so the test holds on any machine.

In that test I use a mono tone at 44.1 kHz instead of the numbered frames, so that the resampler has to carry its state across the handover as well. Such output has no frame numbers, so the reference is what decodeAudioFile returns for the same file. I compare the complete sample vectors for equality. The conversion should be deterministic for one file, and a tolerance could hide a small discontinuity exactly where the threads change.

The existing length-limit loop is the natural place for the limit checks, since it already prepares a FLAC with a chosen stated length for each case. The stepped class splits the decision in two: begin judges what the header states, and run judges what actually decodes. The expected result of begin therefore follows from the case itself, as statedFrames <= limitSeconds * 44100. I would rather derive it than add another column to the table, because the loop already contains the values it depends on.

Take a case that states 44100 frames, has a limit of 2.0 s and is not accepted. The present lines only show that decodeAudioFile refuses it with its message and empties the sample. With the new checks, 44100 is at most 88200, so begin must return true and statedSeconds must be 1.0, and the refusal with "länger als 20 min" must appear only after the steps have run. If the case states 52924410 frames against 1200.0 s, the bound is 52920000, so begin itself must return false with the same message.

I check statedSeconds only when begin succeeds. The header says that the value is known after begin, but whether a refused begin is meant to fill it in as well is less clear, and no test should decide that by accident. For the same reason I make no claim in the limit loop about what sample contains after a refusal in the middle of the decode. The loop's own comment describes that behaviour for the output of decodeAudioFile, and it is not a stated promise of the stepped class.

The loop over failing files needs a similar comparison, with one difference. A file that cannot be opened has to fail in begin, but one that opens and then delivers nothing may be discovered only in run. Requiring a particular stage for each name would tie the test to internals. So the steps run only if begin succeeds, and then error must equal the message already expected from decodeAudioFile, with sample.frames at 0.

Beyond that, the file needs the <thread> header, a using declaration for AudioFileDecode, and an opening comment that describes the wider scope. The calls to decodeAudioFile and the checks on its results stay as they are, because the stepped checks use their own AudioFileDecode object. The cost is modest: each limit case and each failing file is tried a second time, and the two new tests use files of 10 s, which is short enough for a suite that already encodes its files with ffmpeg.

@@ -1,23 +1,36 @@
 /*
- * Checks decodeAudioFile and AudioFileReader against files the folder fixtures write. Decoding
- * turns mono and six-channel files into interleaved stereo at 48 kHz. A length limit refuses a
- * file both from its header and from the frames it decodes, and each kind of failure gives its own
- * message. The reader tests call open, seekSeconds, read and close in turn on one reader: seeks
- * clamp only to a known end, a second open replaces the file, and a closed or failed reader reads
- * nothing.
+ * Checks decodeAudioFile, AudioFileDecode and AudioFileReader against files the folder fixtures
+ * write. Decoding turns mono and six-channel files into interleaved stereo at 48 kHz. A length
+ * limit refuses a file both from its header and from the frames it decodes, and each kind of
+ * failure gives its own message. Taking the decode in steps, even across two threads, gives the
+ * same sound and the same messages as decoding in one call. The reader tests call open,
+ * seekSeconds, read and close in turn on one reader: seeks clamp only to a known end, a second
+ * open replaces the file, and a closed or failed reader reads nothing.
  */
 #include "media/audio_file.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "tests/platform/audiofile_fixtures.h"
 
 namespace {
 
 using namespace velto::fixtures;
+using velto::AudioFileDecode;
 using velto::AudioFileReader;
 using velto::decodeAudioFile;
 using velto::PadSample;
+
+// Runs a begun decode in steps of half a millisecond of processor time. False when it is still
+// unfinished after far more steps than any file here needs, so a stuck decode fails its test.
+bool runToEnd(AudioFileDecode& decode) {
+  for (int step = 0; step < 100000; ++step) {
+    if (decode.run(0.0005)) return true;
+  }
+  return false;
+}
 
 class DecodeAudioFile : public AudioFolderTest {};
 
@@ -71,6 +84,18 @@
     // Re-encoded on every round, so each case's header rewrite starts from a fresh file.
     ASSERT_TRUE(encode(file("tone.wav"), file("stated.flac"), "-c:a flac"));
     ASSERT_TRUE(setFlacTotalSamples(file("stated.flac"), c.statedFrames));
+    // In steps, begin judges the stated length and run what actually decodes.
+    const bool headerPasses = c.statedFrames <= c.limitSeconds * 44100;
+    AudioFileDecode decode;
+    ASSERT_EQ(decode.begin(file("stated.flac"), c.limitSeconds), headerPasses);
+    if (headerPasses) {
+      EXPECT_DOUBLE_EQ(decode.statedSeconds(), c.statedFrames / 44100.0);
+      EXPECT_TRUE(runToEnd(decode));
+    }
+    EXPECT_EQ(decode.error, c.accepted ? "" : "länger als 20 min");
+    if (c.accepted) {
+      EXPECT_EQ(decode.sample.frames, 4u * 48000);
+    }
     // A one-frame sample is set in advance, so the result shows whether a refusal left the output
     // as it was (1 frame) or emptied it (0).
     PadSample sample{{0.25f, 0.5f}, 1};
@@ -108,7 +133,60 @@
     std::string error;
     EXPECT_FALSE(decodeAudioFile(file(name), sample, error)) << name;
     EXPECT_EQ(error, message) << name;
-  }
+    // The stepped decode gives the same reason, whether begin or a later step finds it.
+    AudioFileDecode decode;
+    if (decode.begin(file(name))) {
+      EXPECT_TRUE(runToEnd(decode)) << name;
+    }
+    EXPECT_EQ(decode.error, message) << name;
+    EXPECT_EQ(decode.sample.frames, 0u) << name;
+  }
+}
+
+class AudioFileDecodeTest : public AudioFolderTest {};
+
+TEST_F(AudioFileDecodeTest, StepsGiveEveryFrameOnceAndInOrder) {
+  // 480000 numbered frames at 48 kHz are 10 s. Both formats are lossless and need no resampling,
+  // so a frame lost or repeated between two steps shows up as a wrong number.
+  constexpr size_t kFrames = 480000;
+  ASSERT_TRUE(writeWav(file("source.wav"), 48000, 2, frameCounter(kFrames)));
+  ASSERT_TRUE(encode(file("source.wav"), file("source.flac"), "-c:a flac"));
+  for (const char* name : {"source.wav", "source.flac"}) {
+    SCOPED_TRACE(name);
+    AudioFileDecode decode;
+    ASSERT_TRUE(decode.begin(file(name))) << decode.error;
+    EXPECT_DOUBLE_EQ(decode.statedSeconds(), 10.0);
+    EXPECT_FALSE(decode.finished());
+    ASSERT_TRUE(runToEnd(decode));
+    EXPECT_TRUE(decode.finished());
+    EXPECT_EQ(decode.error, "");
+    ASSERT_EQ(decode.sample.frames, kFrames);
+    ASSERT_EQ(decode.sample.samples.size(), 2 * kFrames);
+    for (size_t i = 0; i < kFrames; ++i)
+      ASSERT_EQ(counterValue(&decode.sample.samples[2 * i]), int64_t(i));
+    EXPECT_TRUE(decode.run(0.0005)) << "a finished decode stays finished";
+    EXPECT_EQ(decode.sample.frames, kFrames);
+  }
+}
+
+TEST_F(AudioFileDecodeTest, AnotherThreadCanFinishTheDecode) {
+  // Mono at 44.1 kHz, so the resampler's state has to survive the change of thread as well.
+  ASSERT_TRUE(writeWav(file("mono.wav"), 44100, 1, tones({440.0}, 0.5, 44100, 10.0)));
+  PadSample whole;
+  std::string error;
+  ASSERT_TRUE(decodeAudioFile(file("mono.wav"), whole, error));
+  AudioFileDecode decode;
+  ASSERT_TRUE(decode.begin(file("mono.wav"))) << decode.error;
+  // A fast machine may finish in this first step; the other thread then just finds it done.
+  const bool finishedHere = decode.run(0.0005);
+  EXPECT_EQ(decode.finished(), finishedHere);
+  bool finishedThere = false;
+  std::thread rest([&] { finishedThere = runToEnd(decode); });
+  rest.join();
+  EXPECT_TRUE(finishedThere);
+  EXPECT_EQ(decode.error, "");
+  EXPECT_EQ(decode.sample.frames, whole.frames);
+  EXPECT_TRUE(decode.sample.samples == whole.samples) << "same sound as in one call";
 }
 
 class AudioFileReaderTest : public AudioFolderTest {
